In the return editor, text the user has typed can vanish without a word. Moving to another row of the items grid puts the sale number, date, type and observation back to their last stored values. A quantity or price typed without Enter is dropped by F2 and F3, so a return can be finalised with the old figures. Changing rows should refresh just the line's quantity and price. F2 and F3 should write a typed quantity or price first, and should not go on when the line is refused or either text is not a number, which should show an error.

The window loses typed text in two situations, and both come from applyState overwriting controls whose content the logic has not received yet. The comment above the constructor gives the two directions: readState copies the header controls into the logic, and applyState copies the logic back to the controls. That is safe only when a read comes before the refresh, and executaHandler does guarantee that order for buttons and keys.

The first situation is the row change. The handler on currentRowChanged calls applyState directly when m_aplicando is false, with no readState before it. Suppose m_logica.obs is empty, the user types "caixa aberta" in edtObs and then moves to the next row. applyState sets edtObs from the logic, so the field becomes empty, and a later F2 reads the empty text. The sale number, date and type are exposed in the same way, because applyState rewrites them too.

A row change only needs to reload edtQtd and edtPreco, which is the reason the comment beside the connection gives. I therefore take the code that fills these two fields out of applyState into a small function, mostraLinha, and let both applyState and the row-change handler call it. With the same input, edtObs still shows "caixa aberta" after the move, and the next handler hands that text to the logic through readState.

Calling readState before applyState in the row-change handler would also keep the header text, but I prefer not to do that. A row change can probably also be raised while the logic is reopening its lines inside a handler, and copying controls into the logic at that moment could undo what the logic has just set. Refreshing only the two line fields has no such side effect.

The second situation is F2 and F3. The comment in the btnFinalizar action says that a pending line edit is written first, but edtObs->setFocus() only moves the focus. The two line fields are connected to returnPressed, and a focus change does not raise that signal. Take a line with QTD 1 and PRECO 10, where the user types 3 in edtQtd and presses F3. Finalizar runs while the line still holds 1, and the refresh afterwards puts "1" back in the field if the window stays open. F2 ignores the typed 3 in the same way.

Both actions now go through gravaLinhaPendente before they call the logic. In the same example it calls m_logica.gravaLinha with the line's CODIGO, 3 and 10, and Finalizar runs only after that. I use QLineEdit::isModified to detect pending input, because setText clears it and user typing sets it. If neither field has been typed in, F2 and F3 make no extra write. A return without a current line has nothing to write either, so the action goes ahead as it does today.

TfrmCadDevolucao::gravaLinha returns false when it refuses a line, and it tells the user itself. F2 and F3 must respect that result, because finalising puts goods back into stock and returns money. Going on after a refusal would finalise a quantity the user did not intend. For the same reason I move the setFocus call after the check, so a refusal does not send the focus to edtObs.

A text that is not a number needs the same care. Skipping it silently would bring the original problem back, so I parse with Currency::fromString, which raises an error where tryParse returns false. The action already runs inside executaHandler, which shows errors to the user and then refreshes the screen. With "abc" in edtQtd, F3 now shows the error and Finalizar is not called. An emptied field counts as invalid too. After an error or a refusal the fields show the stored values again.

Some behaviour stays on purpose. A quantity typed without Enter is still replaced when the user moves to another row, because the fields must show the new row's values. Both values are always sent together, and the price is the text shown with two decimals, so a stored 10,1234 would be written as 10,12 when only the quantity was typed. I keep m_aplicando: applyState fills the line fields itself, so a row change raised during it has nothing to add.

A test should type an observation, change the grid row, and check that the observation survives while edtQtd and edtPreco follow the new row. Another should type a quantity with key events, not setText, because setText does not mark the field as modified. It should then click btnFinalizar and check that the line holds the new quantity. The last cases are a refused quantity and the text "abc", where neither Gravar nor Finalizar should take effect, and an untouched line, where the stored values should not change.

@@ -29,10 +29,39 @@
 using base::Currency;
 using orders::TfrmCadDevolucao;
 
+namespace {
+
+// Shows the returned quantity and price of the current line. With no current line both fields are
+// emptied, so no values of a former line stay on screen.
+void mostraLinha(CadDevolucaoForm &janela, db::Query &itens)
+{
+    const bool temLinha = itens.active() && !itens.isEmpty();
+    janela.edtQtd->setText(temLinha ? base::formatShortest(core::campo(itens, "QTD").asCurrency()) : QString());
+    // The format has no thousands separator, unlike the grid's price column, because this text is
+    // parsed again when the line is written.
+    janela.edtPreco->setText(temLinha ? base::formatFloat(QStringLiteral("0.00"), core::campo(itens, "PRECO").asCurrency()) : QString());
+}
+
+// Writes a quantity or price typed without Enter; false when the logic refused the line. A text
+// that is no number raises, so that the action which needs the line does not go on without it.
+bool gravaLinhaPendente(CadDevolucaoForm &janela, TfrmCadDevolucao &logica)
+{
+    // setText clears the modified mark, so it tells the user's typing from a refresh.
+    if (!janela.edtQtd->isModified() && !janela.edtPreco->isModified())
+        return true;
+    if (!logica.qryItens.active() || logica.qryItens.isEmpty())
+        return true;
+    const Currency qtd = Currency::fromString(janela.edtQtd->text());
+    const Currency preco = Currency::fromString(janela.edtPreco->text());
+    return logica.gravaLinha(int(core::campo(logica.qryItens, "CODIGO").asInteger()), qtd, preco);
+}
+
+} // namespace
+
 // Ties the return editor's controls to a TfrmCadDevolucao that the caller owns. readState copies
 // the header controls into the logic, and applyState copies the logic back to the controls and
 // closes the window once fechar is set. Lines are edited outside the grid: a row change refreshes
-// edtQtd and edtPreco through applyState, and Enter in either one sends both to the logic under
+// edtQtd and edtPreco alone, and Enter in either one, F2 or F3 sends both to the logic under
 // the line's CODIGO. Buttons and keys run their logic calls inside executaHandler.
 CadDevolucaoForm::CadDevolucaoForm(TfrmCadDevolucao &logica, QWidget *parent)
     : ui::Form(parent), m_logica(logica), m_fonte(std::make_unique<ui::DataSource>(logica.qryItens))
@@ -97,11 +126,12 @@
     // through gravaLinha.
     grdItens->setReadOnly(true);
     // Moving to another row has to reload edtQtd and edtPreco, or Enter would write the old row's
-    // values to the new one. The flag stops a row change raised during applyState from starting it
-    // a second time.
+    // values to the new one. The header is left alone: what is typed there has not reached the
+    // logic yet. The flag keeps out a row change raised during applyState, which shows the line
+    // itself.
     connect(grdItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_aplicando)
-            applyState();
+            mostraLinha(*this, m_logica.qryItens);
     });
     raiz->addWidget(grdItens, 1);
     // The current line's returned quantity and price; Enter on either writes the line.
@@ -142,9 +172,14 @@
         barra->addWidget(b);
         return b;
     };
-    btnGravar = botao(QStringLiteral("F2 | Gravar"), "btnGravar", [this] { m_logica.Gravar(); });
+    btnGravar = botao(QStringLiteral("F2 | Gravar"), "btnGravar", [this] {
+        if (gravaLinhaPendente(*this, m_logica))
+            m_logica.Gravar();
+    });
     btnFinalizar = botao(QStringLiteral("F3 | Finalizar"), "btnFinalizar", [this] {
-        edtObs->setFocus(); // a pending line edit is written first
+        if (!gravaLinhaPendente(*this, m_logica))
+            return;
+        edtObs->setFocus();
         m_logica.Finalizar();
     });
     barra->addStretch();
@@ -255,13 +290,7 @@
     // The two buttons follow flags of their own in the logic, not somenteLeitura.
     btnGravar->setEnabled(l.btnGravarHabilitado);
     btnFinalizar->setEnabled(l.btnFinalizarHabilitado);
-    db::Query &q = m_logica.qryItens;
-    const bool temLinha = q.active() && !q.isEmpty();
-    // With no current line both fields are emptied, so no values of a former line stay on screen.
-    edtQtd->setText(temLinha ? base::formatShortest(core::campo(q, "QTD").asCurrency()) : QString());
-    // The format has no thousands separator, unlike the grid's price column, because gravaLinha
-    // parses this text again.
-    edtPreco->setText(temLinha ? base::formatFloat(QStringLiteral("0.00"), core::campo(q, "PRECO").asCurrency()) : QString());
+    mostraLinha(*this, m_logica.qryItens);
     m_aplicando = false;
     // Checked after the controls are up to date; closing ends the modal call in mostra.
     if (l.fechar)
